A box with exactly one half extent of 0 should come out as a clean flat panel. Today it carries eight triangles of no area, and its normals lean diagonally, so light shades it wrongly. Boxes with three non-zero half extents must not change.

BoxDescription treats every box the same way. It writes eight corners, each with a diagonal normal of 591 on all three axes, and then two triangles for each of the six sides. That suits a solid box, where a corner is shared by three sides. When one half extent is 0, four of the six sides collapse to lines, yet their triangles are still written. The two sides that remain are flat, but their normals still lean towards the missing thickness of the box.

Take hx 1, hy 1, hz 0. At present corner 5 becomes "vertex 1 -1 0 591 -591 591", and the side {0, 1, 5, 4} gives two triangles of no area, because corners 1 and 5 coincide, as do 0 and 4. Light falling straight on the panel meets the normal at about 0.58 of full strength (591 / 1024). With the change, corner 5 becomes "vertex 1 -1 0 0 0 1024", and only the two sides that face along z are written, so there are four triangles instead of twelve. For a box of 0.5 in each direction the normal components stay 591 and all six sides are written, so its text is the same as now.

The eight corners can stay. In a panel, corners 0 to 3 and 4 to 7 lie in the same places for hz 0, but they belong to opposite faces and need opposite normals, which the sign of each corner already provides. I prefer this to a separate panel builder, because the corner numbering and the winding table already describe both faces correctly. The only new knowledge needed is which axis each side faces along. I keep that in a small table next to the sides, so that the four corner numbers per side stay as they are.

Two or three zero half extents leave a line or a point, where no side has any area. Skipping sides there would leave a segment without faces, which the parser or the model writer may not accept, so I limit the new treatment to exactly one zero and leave those inputs as they are. The two faces of a panel share one plane, as they already do today, so a translucent panel still has to be checked in case its material is drawn from both sides. A test should pin down the four faces and straight normals for a zero on each of the three axes, and unchanged output for a solid box.

@@ -21,22 +21,31 @@
 
 // Writes a box as description text for PwParseDescription, from half extents: hx 0.5 makes a box 1
 // wide. Its eight vertices are shared by the sides, so each normal points out along the corner's
-// diagonal.
+// diagonal. With exactly one half extent of 0 the box is a flat panel: only its two faces are
+// written, and the normals point straight out of them.
 std::string BoxDescription(uint32_t material, float hx, float hy, float hz) {
   std::string text = "model box\nmaterial " + std::to_string(material) + "\nsegment body\n";
-  const int n = 591;  // 1024 / sqrt(3)
+  const bool flat[3] = {hx == 0, hy == 0, hz == 0};
+  const bool panel = flat[0] + flat[1] + flat[2] == 1;
+  int normal[3];  // 591 is 1024 / sqrt(3)
+  for (int axis = 0; axis < 3; ++axis) normal[axis] = !panel ? 591 : flat[axis] ? 1024 : 0;
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 0 of the corner number chooses the sign of x, bit 1 of y, bit 2 of z. Corner 5 (binary
-    // 101) is (+hx, -hy, +hz) with normal (591, -591, 591). The side table below relies on this
-    // numbering.
+    // 101) is (+hx, -hy, +hz), in a solid box with normal (591, -591, 591). The side table below
+    // relies on this numbering.
     const int sx = corner & 1 ? 1 : -1, sy = corner & 2 ? 1 : -1, sz = corner & 4 ? 1 : -1;
     char line[96];
-    snprintf(line, sizeof line, "vertex %g %g %g %d %d %d\n", sx * hx, sy * hy, sz * hz, sx * n, sy * n, sz * n);
+    snprintf(line, sizeof line, "vertex %g %g %g %d %d %d\n", sx * hx, sy * hy, sz * hz, sx * normal[0],
+             sy * normal[1], sz * normal[2]);
     text += line;
   }
   // Two triangles a side, wound clockwise seen from outside.
   static const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
-  for (const auto& s : sides) {
+  // The axis each side faces along: 0 for x, 1 for y, 2 for z.
+  static const int sideAxis[6] = {2, 2, 0, 0, 1, 1};
+  for (int side = 0; side < 6; ++side) {
+    if (panel && !flat[sideAxis[side]]) continue;  // the rim of a panel has no area
+    const auto& s = sides[side];
     char line[64];
     // Splits a side along its first and third corners: 4 5 7 6 becomes 4 5 7 and 4 7 6, which
     // keeps the winding.
